The stop tests always hand the stop a completion, yet the completion is optional: a stop may be asked for with none. If the manager mishandled a missing completion, for instance by calling it anyway, these tests would still pass, and a user's recording could be lost on that path. Please cover stops without a completion for five outcomes: nothing recorded, a normal save, a missing file replaced by its checkpoint, a missing file with no checkpoint, and an unreadable file kept as an emergency copy. Existing checks stay as they are, and the manager itself should not change.

The comment at the top of the tests says that the completion runs exactly once, and the class comment says that the tests check what `stopAndWait()` gathers: how often the completion ran, whether it ran before the stop returned, and which record it got. All of that presupposes a completion. `stopRecording` declares its completion with an empty default, so a stop without one is a legitimate call, and these comments give it no place.

The gap matters because the completion is a `std::function`. Invoking an empty one throws `std::bad_function_call`. If a change to the save path dropped the check for an empty completion, every test that passes a lambda would still succeed. The failure would appear only when a caller stops a recording without asking for the result, at the very point where the recording is being saved.

One smoke test of a plain save would be too little. A stop with nothing recorded answers before it returns, whereas a real save answers later from a task of its own. The checkpoint fallback, the lost recording and the emergency copy probably reach the end of the save by different branches as well. I therefore want one case for each of these five outcomes, placed close to the tests that already cover the same outcome with a completion.

The difficulty is knowing when such a stop has finished. `stopAndWait()` waits for its completion count to rise, and here there is no count. A bare `settle()` might be enough, but its purpose is to let queued events and finished background work run, so I prefer to wait for something definite. When a recording or an emergency copy is saved, the record joins the manager's list, and `recordingsChanged` announces it. That is the natural event to wait for.

So I add a fixture helper, `stopWithoutCompletion()`, which connects to `recordingsChanged`, calls `manager().stopRecording()` with no argument, processes events until the list has changed, and then settles. It also expects `isRecording()` to be false directly after the call. The return to idle is synchronous, and it should not depend on whether anyone waits for the result.

The helper returns the list as it stood at the first change, not as it stands at the end. A saved recording is followed by a refresh of the library, which scans the folder again and probably builds fresh records from the files. An emergency copy's "Emergency backup" title lives in the record made by the save, and I would not count on it surviving such a scan. Taking the first change makes the check independent of how far the refresh has got.

The lambda captures a local variable by reference, so the connection must not outlive the helper. I give it a local `QObject` as its context, declared after the captured variable. It is destroyed first when the helper returns, and that ends the connection. Any later change to the list then cannot write into a dead stack frame, and no explicit disconnect is needed.

I considered giving `stopAndWait()` a switch that leaves the completion out. That would make its result misleading, because the completion count would be zero and the record empty even for a good save. The wait inside it would also need a second condition. A separate helper that returns only the list says plainly what can be observed when nobody supplied a completion.

The helper suits only outcomes that put something in the list. With nothing recorded, or with a lost recording, the list does not change, and waiting for it would run through all the rounds of `processEventsUntil` before failing. Those two tests call `stopRecording()` directly. The first settles and looks for the warning "⚠️ No recording to save". The second waits until the log contains "❌ No backup found, recording may be lost", then settles and expects an empty list and an empty folder.

For the normal save, take a file of 2.5 s and a clock that advances by 40 s. With a completion, the record is the one handed to the callback. Without one, the new test expects the first changed list to hold exactly one record, with id "1767603600.0" and a duration of about 2.5, not 40. It also expects the folder to hold just "1767603600.0.m4a", which shows that the checkpoint made at 30 s is cleaned up although nobody waited for the save.

For the unreadable file, the clock advances by 12 s and 4096 bytes of 'x' replace the audio. The record should then be named "emergency_1767603612.0.m4a", because the name takes the time of the copy, and its duration should be 12.0, the elapsed time. The recorded file must still exist beside the copy. This is the outcome where a silent loss would hurt most, since a caller without a completion gets no other sign that the save failed.

The checkpoint case removes the file at the stop after one full interval of 30 s. I first assert that the checkpoint exists, so that a failure in making it is not mistaken for a failure of the fallback. Afterwards the record must carry the recording's own file name and about 3.0 s, the file itself must be back, and the checkpoint must be gone. I use only the removed file here and not an emptied one, because the question is whether the fallback finishes without a completion, not how a bad file is detected.

The comments need a small correction too. The opening one should say that the completion runs exactly once when one is given, and that a stop without one goes the same ways. The class comment should say that such a stop is judged by the list, the folder and the log instead. Otherwise a reader would take `stopAndWait()` for the sole way these tests observe a stop.

Nothing in the manager has to change for this. The completion is documented as something that is called when given, so the new tests should pass against the present behaviour, although I still have to run them to confirm it. `processEventsUntil` lives in the `test` namespace and comes in through the fixture's own includes, so no new include is needed. The existing tests keep their checks untouched, and the test with two recordings stays last, which the comment on `expectIdle()` relies on.

@@ -1,5 +1,6 @@
 // Every way a stop can go: the synchronous return to idle, the save task, the
-// backup fallback and the emergency copy. The completion runs exactly once.
+// backup fallback and the emergency copy. The completion runs exactly once when one is given; a
+// stop without one goes the same ways.
 
 #include "RecordingManagerFixture.h"
 
@@ -13,7 +14,8 @@
 
 // Stops recordings under a scripted recorder and checks what stopAndWait() gathers: how often the
 // completion ran, whether it ran before the stop returned, the record it got and the list at that
-// moment. The script decides what the recorder leaves behind: a file of a given length, an emptied
+// moment. A stop without a completion is judged by the list, the folder and the log instead. The
+// script decides what the recorder leaves behind: a file of a given length, an emptied
 // one or none. An empty or missing file falls back on its own checkpoint, while one with bytes
 // that cannot be read as audio becomes an emergency copy.
 class RecordingManagerStopTest : public test::RecordingManagerFixture
@@ -30,6 +32,24 @@
         EXPECT_EQ(clock().activeTimerCount(), 0);
         EXPECT_FALSE(manager().lastCheckpointDate().has_value());
     }
+
+    // Stops without a completion and returns the list as it was when it first changed: a later
+    // scan of the folder may replace the record that the save made. Only for stops that save
+    // something, since the list is all there is to wait for.
+    QList<Recording> stopWithoutCompletion()
+    {
+        std::optional<QList<Recording>> firstChange;
+        QObject context; // ends the connection before firstChange goes
+        QObject::connect(&manager(), &RecordingManager::recordingsChanged, &context, [&] {
+            if (!firstChange)
+                firstChange = manager().recordings();
+        });
+        manager().stopRecording();
+        EXPECT_FALSE(manager().isRecording());
+        EXPECT_TRUE(test::processEventsUntil([&] { return firstChange.has_value(); }));
+        settle();
+        return firstChange.value_or(QList<Recording>());
+    }
 };
 
 TEST_F(RecordingManagerStopTest, StoppingWithNothingRecordedAnswersAtOnce)
@@ -41,6 +61,17 @@
     EXPECT_TRUE(outcome.calledBeforeReturn);
     EXPECT_FALSE(outcome.record.has_value());
     EXPECT_TRUE(log.contains("⚠️ No recording to save"));
+    expectIdle();
+}
+
+TEST_F(RecordingManagerStopTest, StoppingWithNothingRecordedNeedsNoCompletion)
+{
+    LogCapture log;
+    manager().stopRecording();
+    settle();
+
+    EXPECT_TRUE(log.contains("⚠️ No recording to save"));
+    EXPECT_TRUE(manager().recordings().isEmpty());
     expectIdle();
 }
 
@@ -86,6 +117,24 @@
     EXPECT_EQ(folderContents(), QStringList{"1767603600.0.m4a"});
 }
 
+TEST_F(RecordingManagerStopTest, ARecordingIsSavedWithoutACompletion)
+{
+    script().fileSeconds = 2.5;
+    manager().startRecording();
+    // Past 30 s there is a checkpoint, which must go although nobody waits for the save.
+    clock().advance(40s);
+    settle();
+
+    const QList<Recording> listed = stopWithoutCompletion();
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, "1767603600.0");
+    EXPECT_NEAR(listed.first().duration, 2.5, 0.01);
+    EXPECT_EQ(script().stopCalls, 1);
+    EXPECT_EQ(folderContents(), QStringList{"1767603600.0.m4a"});
+    expectIdle();
+}
+
 TEST_F(RecordingManagerStopTest, AFileWithoutALengthIsSavedWithTheElapsedTime)
 {
     // A file length of 0 makes the save use the 7 s that passed on the clock.
@@ -150,6 +199,40 @@
     expectIdle();
 }
 
+TEST_F(RecordingManagerStopTest, AMissingFileIsReplacedByItsCheckpointWithoutACompletion)
+{
+    script().fileAtStop = test::RecorderScript::FileAtStop::Removed;
+    script().fileSeconds = 3.0;
+    manager().startRecording();
+    clock().advance(30s);
+    settle();
+    ASSERT_TRUE(QFile::exists(pathInFolder(".checkpoint_1767603600.0.m4a")));
+
+    const QList<Recording> listed = stopWithoutCompletion();
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fileName, "1767603600.0.m4a");
+    EXPECT_NEAR(listed.first().duration, 3.0, 0.01);
+    EXPECT_TRUE(QFile::exists(pathInFolder("1767603600.0.m4a")));
+    EXPECT_FALSE(QFile::exists(pathInFolder(".checkpoint_1767603600.0.m4a")));
+}
+
+TEST_F(RecordingManagerStopTest, ALostRecordingLeavesNothingWithoutACompletion)
+{
+    script().fileAtStop = test::RecorderScript::FileAtStop::Removed;
+    manager().startRecording();
+    LogCapture log;
+
+    manager().stopRecording();
+
+    // The list never changes here, so the log tells when the save has given up.
+    EXPECT_TRUE(test::processEventsUntil([&] { return log.contains("❌ No backup found, recording may be lost"); }));
+    settle();
+    EXPECT_TRUE(manager().recordings().isEmpty());
+    EXPECT_TRUE(folderContents().isEmpty());
+    expectIdle();
+}
+
 TEST_F(RecordingManagerStopTest, AFileThatCannotBeReadIsKeptAsAnEmergencyCopy)
 {
     manager().startRecording();
@@ -176,6 +259,22 @@
     EXPECT_TRUE(QFile::exists(pathInFolder("emergency_1767603612.0.m4a")));
 }
 
+TEST_F(RecordingManagerStopTest, AnEmergencyCopyIsMadeWithoutACompletion)
+{
+    manager().startRecording();
+    clock().advance(12s);
+    writeFile("1767603600.0.m4a", QByteArray(4096, 'x'));
+
+    const QList<Recording> listed = stopWithoutCompletion();
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().fileName, "emergency_1767603612.0.m4a");
+    EXPECT_EQ(listed.first().lessonTitle, "Emergency backup");
+    EXPECT_EQ(listed.first().duration, 12.0);
+    EXPECT_TRUE(QFile::exists(pathInFolder("1767603600.0.m4a")));
+    EXPECT_TRUE(QFile::exists(pathInFolder("emergency_1767603612.0.m4a")));
+}
+
 TEST_F(RecordingManagerStopTest, ANewRecordingMayStartWhileThePreviousOneIsSaved)
 {
     manager().startRecording();
